Several checks in the value bar tests hold even when the bar misbehaves. The check that a bar with a range logs nothing only starts listening after those draws. The empty ring is checked at a point that a full ring also passes through. Other checks leave open which rectangle remains without a range, whether the item's scale goes away with fading, and whether an undrawn bar would have been drawn if it were bound or had segments. Make these checks fail when the behaviour they describe breaks. The bar itself stays as it is.

The tests for the value bar make several statements in their comments that the checks beside them do not enforce. I want each of these checks to be able to fail for the reason its comment gives. The bar's own code is not in question. I only tighten what the tests observe, and I keep the checks that are already there.

The clearest case is the log check in the horizontal test. The test draws the bar twice with a valid range, then constructs `LogCapture log` and immediately expects `log.Count("HUD bar:")` to be 0. `LogCapture` collects only lines written while it lives, so at that moment its list has had no draw to record. If the bar wrongly logged a missing range for a value equal to its minimum, the line would go out before the capture exists and the count would still be 0.

The remedy is to construct the capture before the source is bound and leave the count where it is. The count then covers the binding, the draw at a quarter of the range and the draw at the minimum. The later check expects exactly one line with the full message after the range is gone, and it keeps its meaning because the zero count now proves that no such line came earlier.

In the same test, the draw without a range expects two draws and checks that the second is a line strip. The comment says there is no face, but the first draw is never identified. A bar that dropped its background and kept its face would also produce two draws. The description gives the background a red of 1, so I expect `1 << 8` as the first draw's red and a right edge at 50. The face's red, `2 << 8`, would fail that.

The draw at the minimum has a smaller version of the same weakness. It expects the face's two x values to be equal, which a face collapsed at the right edge would satisfy too. The bar is 100 wide and centred, so its left edge is at -50. Expecting the face there, in its own colour, pins down where the empty face starts.

The ring test has a check that cannot tell its two cases apart. The ring runs from angle 0 to 6.2831853, so on a full ring vertex 16, the last inner point, is back where vertex 0 is, at x = 10. For the empty ring the test again checks that vertex 16 is at x = 10. A strip that ignored the value and stayed full would therefore pass as empty.

Vertex 8 shows the difference. On the full ring it is half way round, at x = -10. On an empty ring every inner point is at angle 0, so vertex 8 is at x = 10. Under the present lines both shapes pass the empty check, while under the new lines a strip that stays full misses the expected x at vertex 8 by 20.

I could simply swap 16 for 8 in that one line, but the full strip is also checked only through x values. A strip whose y values were all 0 would pass as a full annulus. So I compare all nine inner and outer pairs with the cosine and sine of their angle, once with a full turn as the sweep and once with a sweep of 0. The outline gets the same treatment, with the inner points forwards and the outer points backwards, both before and after the ring empties, because the comment says that the outline stays.

The tolerance needs some care. The existing outline check allows 0.05 on a y of -20 * 0.7071. At that angle this permits an angle error of about 0.0035 radians, and the same error at radius 20 can move a coordinate by about 0.07 where the sine or cosine is steepest. I use 0.1 for the comparison over all points, so it asks for no finer arithmetic than the present check does. The differences that matter here are several units, and the existing 0.01 checks stay beside the new ones.

The fading test turns `iFade` off and checks only that the width is back to 100. The item's own scale is a separate effect, which shows up in the model-view matrix. With `iSize` still at `2 * kOne`, a bar that kept that scale would have vertices 100 wide and be drawn 200 wide, and the present check would accept it. I also expect a height of `10 * kOne` and an `iModelView[0]` of `kOne`. The draw count is asserted first so that no index reads past an empty list.

Two checks expect an empty recording with nothing to compare it with. The first is the line saying that unbound bars are not drawn. An empty list also results when a bar never draws for some other reason. I leave that line alone and add a short test with a sized bar: nothing is drawn before binding, three draws are made while it is bound, and nothing is drawn again after `UnbindValue`. The only thing that changes between those recordings is the binding, which matches the class's documented rule that it draws only while bound.

The second is the ring without segments. For `r_seg` 0 and -3 the test expects no draws, but a mistake in the rest of the description could cause that as well. I put the shared part of the description into one string and first draw the same ring with 8 segments, expecting a strip and a line loop. The value stays at 0 in all three cases, which is enough, because an empty ring still makes both draws. I also give the angles explicitly, so the compared rings differ only in `r_seg`.

I considered a half-full ring as well. That would fix the direction in which the ring fills, which the present checks do not establish, so I would be recording an assumption instead of sharpening an existing statement. The full and empty rings are enough to show that the strip follows the value.

The comparisons of ring points go into small static helpers next to `X`, since the strip and the outline are each checked twice. They take a short label so that a failure names the case and the vertex. They index vertices directly, so the test asserts the counts of 18 before calling them, and the empty strip's count therefore becomes an `ASSERT_EQ`. The only new include is `<cmath>`, for the sine and cosine.

@@ -2,6 +2,8 @@
 // easing toward the value, the unbound value's run and clamping, and the
 // horizontal, vertical and ring geometry through the GL call recorder;
 // a source without range and a ring without segments never divide by zero.
+#include <cmath>
+
 #include "HudValueKit.h"
 #include "ZQXLogCapture.h"
 #include "ZQX3DHudValueBar.h"
@@ -20,6 +22,33 @@
     }
     // x of vertex i of a draw, in whole units.
     static double X(const ZQXGLDraw& d, int i) { return d.V(i, 0) / 65536.0; }
+    static double Y(const ZQXGLDraw& d, int i) { return d.V(i, 1) / 65536.0; }
+
+    // The ring the geometry test draws: its segments, radii and full sweep.
+    static constexpr int kRingSegments = 8;
+    static constexpr double kRingInner = 10, kRingOuter = 20;
+    static constexpr double kTurn = 6.2831853;
+    // Vertex i stands at radius r and angle a (radians) from the origin.
+    static void ExpectAt(const ZQXGLDraw& d, int i, double r, double a, const char* what) {
+        EXPECT_NEAR(X(d, i), r * std::cos(a), 0.1) << what << ", vertex " << i;
+        EXPECT_NEAR(Y(d, i), r * std::sin(a), 0.1) << what << ", vertex " << i;
+    }
+    // The ring's strip from angle 0 over sweep: inner and outer points in turn.
+    static void ExpectStrip(const ZQXGLDraw& d, double sweep, const char* what) {
+        for (int i = 0; i <= kRingSegments; ++i) {
+            const double a = sweep * i / kRingSegments;
+            ExpectAt(d, 2 * i, kRingInner, a, what);
+            ExpectAt(d, 2 * i + 1, kRingOuter, a, what);
+        }
+    }
+    // The whole ring's outline: the inner points, then the outer ones backwards.
+    static void ExpectOutline(const ZQXGLDraw& d, const char* what) {
+        for (int i = 0; i <= kRingSegments; ++i) {
+            const double a = kTurn * i / kRingSegments;
+            ExpectAt(d, i, kRingInner, a, what);
+            ExpectAt(d, 2 * kRingSegments + 1 - i, kRingOuter, a, what);
+        }
+    }
 };
 
 TEST_F(HudValueBar, ColoursAndKeysComeFromTheDescription) {
@@ -114,12 +143,29 @@
     bar->Release();
 }
 
+// One sized bar before, during and after a binding: only the binding
+// differs, so it alone decides whether anything is drawn.
+TEST_F(HudValueBar, ABarIsDrawnOnlyWhileBound) {
+    ZQX3DHudValueBar* bar = Bar("{type:'bar', w:100, h:10, back_a:255, value_full:2, value_init:1}");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(Draws(bar).empty());
+    source.fulls[0] = kOne;
+    source.values[0] = kOne;
+    source.BindToHud(bar, 0);
+    EXPECT_EQ(Draws(bar).size(), 3u); // background, face and border
+    EXPECT_EQ(bar->UnbindValue(), 0);
+    EXPECT_EQ(bar->GetGameValueSource(), nullptr);
+    EXPECT_TRUE(Draws(bar).empty());
+    bar->Release();
+}
+
 TEST_F(HudValueBar, HorizontalBarsDrawBackgroundFaceAndBorder) {
     ZQX3DHudValueBar* bar = Bar("{type:'bar', w:100, h:10, anchor_h:1, back_a:255, back_r:1, face_r:2,"
                                 " border_r:3}");
     source.mins[0] = 10 * kOne;
     source.fulls[0] = 50 * kOne;
     source.values[0] = 20 * kOne;
+    LogCapture log; // listens from before the first draw
     source.BindToHud(bar, 0);
     std::vector<ZQXGLDraw> d = Draws(bar);
     ASSERT_EQ(d.size(), 3u);
@@ -136,12 +182,17 @@
     bar->Update();
     d = Draws(bar);
     ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[1].iColor[0], 2 << 8);
+    EXPECT_EQ(X(d[1], 0), -50); // empty at the bar's left edge
     EXPECT_EQ(X(d[1], 1), X(d[1], 0));
-    LogCapture log;
+    // Neither draw so far lacked a range, the one at the minimum included.
     EXPECT_EQ(log.Count("HUD bar:"), 0u) << log.Joined();
     source.fulls[0] = 10 * kOne; // no range: no face, and the log says why, once
     d = Draws(bar);
     ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].iColor[0], 1 << 8); // the background, not the face
+    EXPECT_EQ(X(d[0], 0), -50);
+    EXPECT_EQ(X(d[0], 1), 50);
     EXPECT_EQ(d[1].iMode, GLenum(GL_LINE_STRIP));
     Draws(bar);
     EXPECT_EQ(log.Count("HUD bar: its game value's full value equals its minimum (10; a hit-point record without "
@@ -164,9 +215,12 @@
     EXPECT_EQ(X(d[0], 1), 120); // 200 clamped to the maximum
     EXPECT_EQ(d[0].V(2, 1), 20 * kOne);
     EXPECT_EQ(d[0].iModelView[0], 2 * kOne); // and the item's scale
-    bar->iFade = 0;
+    bar->iFade = 0; // iSize is still 2, but neither scaling applies now
     d = Draws(bar);
+    ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(X(d[0], 1), 100);
+    EXPECT_EQ(d[0].V(2, 1), 10 * kOne);
+    EXPECT_EQ(d[0].iModelView[0], kOne);
     bar->Release();
 }
 
@@ -201,24 +255,40 @@
     EXPECT_NEAR(X(d[0], 1), 20, 0.01);
     EXPECT_NEAR(X(d[0], 8), -10, 0.01); // half way round
     EXPECT_NEAR(X(d[0], 16), 10, 0.01); // and back: a full annulus
+    ExpectStrip(d[0], kTurn, "full strip");
     EXPECT_EQ(d[1].iMode, GLenum(GL_LINE_LOOP));
     ASSERT_EQ(d[1].iCount, 18);
     EXPECT_NEAR(X(d[1], 8), 10, 0.01);  // the last inner point ...
     EXPECT_NEAR(X(d[1], 9), 20, 0.01);  // ... then the outer points backwards
+    ExpectOutline(d[1], "full ring's outline");
     source.values[0] = 0;               // empty: the strip has no sweep, the outline stays
     bar->Update();
     d = Draws(bar);
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].iCount, 18);
+    ASSERT_EQ(d[0].iCount, 18);
     EXPECT_NEAR(X(d[0], 16), 10, 0.01);
+    // Vertex 16 is there on a full ring too; the points between tell them apart.
+    ExpectStrip(d[0], 0, "empty strip");
+    ASSERT_EQ(d[1].iCount, 18);
+    ExpectOutline(d[1], "empty ring's outline");
     EXPECT_NEAR(d[1].V(12, 1) / 65536.0, -20 * 0.7071, 0.05);
     bar->Release();
 }
 
 TEST_F(HudValueBar, RingsWithoutSegmentsDrawNothing) {
+    const std::string ring = "{type:'bar', mode:2, r_inner:1, r_outer:2, r_start:0, r_end:6.2831853, r_seg:";
+    source.fulls[0] = kOne;
+    // With segments the same ring is drawn, so only their number stops the others.
+    ZQX3DHudValueBar* drawn = Bar(ring + "8}");
+    ASSERT_NE(drawn, nullptr);
+    source.BindToHud(drawn, 0);
+    const std::vector<ZQXGLDraw> d = Draws(drawn);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].iMode, GLenum(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(d[1].iMode, GLenum(GL_LINE_LOOP));
+    drawn->Release();
     for (const char* seg : {"0", "-3"}) {
-        ZQX3DHudValueBar* bar = Bar(std::string("{type:'bar', mode:2, r_inner:1, r_outer:2, r_seg:") + seg + "}");
-        source.fulls[0] = kOne;
+        ZQX3DHudValueBar* bar = Bar(ring + seg + "}");
         source.BindToHud(bar, 0);
         EXPECT_TRUE(Draws(bar).empty()) << seg;
         EXPECT_TRUE(bar->iVertices.empty());
